A music cross-fade keeps running whatever is asked of the sound controller meanwhile. Stopping the music mid-fade is undone when the fade starts its clip, pausing mid-fade lets music start during the pause, and a second cross-fade or a direct music start leaves two requests fighting over one volume. We want at most one requested cross-fade at a time. Stopping, or starting other music, should end it without leaving the volume half-way. Pausing should hold it until the music resumes. Asking again for the music already being faded to, unless paused, should not restart the fade.

CrossFadeMusicLoop picks a clip and calls StartRoutine on FadeSwitchAudio with FadeType::Out, then forgets about it. The RoutineId that StartRoutine returns is dropped. The Out half moves the volume of BGAudioSource, swaps the clip, calls Play and starts a second routine for the In half, whose id is dropped as well. From then on, no method of the controller can tell that a fade is under way, let alone end it.

The clearest consequence is in StopMusicLoop. It clears Initialized and calls Stop on the source, but an Out half that is still waiting goes on. When its loop ends, it assigns the clip and calls Play, so music that was just stopped starts again. The same happens with a direct PlayMusicLoop: the menu loop begins, and the pending fade then replaces it with its own clip.

Pausing has a similar problem. PauseMusicLoop only calls Pause on the source, while the fade uses unscaled time and so also advances while the game's time scale is zero. If the pause falls in the Out half, the swap calls Play and the game-play music starts in the middle of the pause. The game-play code does use PauseMusicLoop and ResumMusicLoop, and it also asks for a cross-fade to GamePlayMusic, so these calls can plausibly meet.

Overlapping cross-fades are the third case. Each call starts its own chain of halves, and both chains write the same volume. Take GamePlayVolume 0.6, with one chain half-way through its In half and the other half-way through its Out half. The first writes 0 + 0.6 * 0.5 = 0.3 and the second writes 1 - 0.4 * 0.5 = 0.8, so the level jumps between the two. The first chain's clip is also heard briefly before the second chain replaces it.

The common cause is the missing knowledge of the running fade, so I want a small record of it: which controller owns it, its routine id, which SoundType it leads to, and whether it is held by a pause. The natural home would be private members of the class, but that means changing the class declaration for something that is purely an implementation detail. There is one sound controller with one music source, so a record in an unnamed namespace is enough. It keeps an engine::Ref to the owner, which tests empty once the controller is destroyed, and OnCreated resets the record when a new controller takes over Instance.

Calling StopAllRoutines in the affected methods looks simpler, but it falls short in two ways. It would also stop routines on this component that have nothing to do with the music. It also does not say whether a fade was running, and I need that answer to treat the volume correctly. Recording one id and stopping just that routine is more precise.

For one id to be sufficient, it must cover both halves. Today the In half is a separate routine started from the end of the Out half. If FadeSwitchAudio awaits the In half instead, it becomes a nested sequence of the same routine, which the engine's routines support directly. A thin routine around the Out half then awaits the whole chain and clears the record when it finishes. The In half still begins right after the swap, with its first volume step before its first wait, so an undisturbed cross-fade goes through the same volumes as before.

Ending a fade early raises the question of the level. The direct GamePlayMusic case deliberately leaves the source's volume alone, so a fade cut off in its In half would leave the loop at whatever level it had reached. I therefore let the cancellation set the volume to GamePlayVolume, which is where both halves end anyway. It does so only if a fade was really running, so PlayMusicLoop(GamePlayMusic) without a fade still keeps the source's volume. The menu case sets MenusMusicVolume right afterwards, as it does now.

With concrete numbers: GamePlayVolume is 0.6 and a cross-fade is half-way through its In half, so the volume is 0.3. If PlayMusicLoop(GamePlayMusic) is called now, the clip restarts at 0.3 and the old fade keeps raising the volume. With the change, the fade ends, the volume is 0.6 and the clip plays at that level. If StopMusicLoop is called half-way through an Out half, at 0.8, the fade later calls Play today. With the change, the volume becomes 0.6, the source stops and no later Play comes from that fade.

For the pause I prefer holding the fade to cancelling it, because the player expects the transition to go on after resuming. PauseMusicLoop marks the record as held, and ResumMusicLoop clears the mark. FadeSwitchAudio checks the mark after each wait and yields frame by frame while it is set. That position matters, because it guards both the next volume step and the swap that follows the last step. The time spent in the pause is not added to the progress, since each step adds only the current frame's unscaled delta.

I do not want to derive the hold from the source's own paused state. A cross-fade can be requested when the music is already paused, for example after leaving a paused level and loading another. Today such a fade runs through its Out half and then calls Play, which brings the music back. If it waited for the source to be unpaused, it might wait forever. With the mark set only by a pause during a fade, a fade requested later starts unheld and behaves as before.

A repeated request needs its own rule. The loading screen asks for a cross-fade to GamePlayMusic, and so does the game-play code, so two requests with the same target are an expected sequence. If the first fade is still running, restarting it would only play the beginning of the clip twice, so I let it continue. The exception is a held fade: a new request then replaces it, because otherwise the music could stay silent after a paused level is left. The GamePlayMusic branch still clears Initialized before this check, even when the running fade is kept.

The early return for menu music while Initialized is set must stay ahead of the cancellation, because an ignored request should not disturb a fade. The types that PlayMusicLoop does not handle likewise must not cancel anything. One limit remains: FadeSwitchAudio is public, and a routine that someone starts from it directly is not recorded. Such a routine still completes both halves as it does now, but a stop does not end it. Only fades requested through CrossFadeMusicLoop are tracked.

Tests should pin the interruptions rather than only the final state. A stop during the Out half should leave the source not playing after more than both halves' time, with the volume at GamePlayVolume. A pause during the Out half should leave the clip and volume unchanged until ResumMusicLoop, after which the fade completes. A cross-fade to MenusMusic followed at once by one to GamePlayMusic should never assign the menu clip. A repeated request should not move the source back to the start, while a request during a held fade should still end with the music playing.

@@ -3,6 +3,10 @@
  * the loop's clip alone. Stored volumes go to the mixer, while fades move only the music source's
  * own volume, so neither overwrites the other. The Initialized flag links the direct menu start,
  * the stop and the cross-fade: it decides whether a request for menu music is ignored.
+ *
+ * CrossFadeMusicLoop keeps at most one cross-fade under way, and musicFade records it. A stop, or a
+ * request that starts other music, ends that fade first, so it cannot start its clip afterwards. A
+ * pause holds the fade where it is until the music resumes.
  */
 #include "kit/shell/Zelk_SFXController.h"
 #include "kit/shell/SingleInstance.h"
@@ -20,6 +24,43 @@
 
 namespace Marlowood::Zelkora {
 
+namespace {
+
+// The cross-fade that CrossFadeMusicLoop has under way. There is one sound controller with one
+// music source, so one record is enough. The owner is a weak handle: a record left behind by a
+// destroyed controller never counts as a fade of the next one.
+struct MusicFade {
+    engine::Ref<Zelk_SFXController> owner;  // empty while no cross-fade is under way
+    engine::RoutineId routine = 0;          // runs both halves
+    SoundType target = SoundType::GamePlayMusic;
+    bool held = false;  // the music was paused during the fade
+};
+
+MusicFade musicFade;
+
+bool IsFading(const Zelk_SFXController& controller) { return musicFade.owner.Get() == &controller; }
+
+bool IsFadeHeld(const Zelk_SFXController& controller) { return IsFading(controller) && musicFade.held; }
+
+// Ends a running cross-fade on the spot, whichever half it is in. The volume goes to the level
+// where both halves end, so the next clip does not inherit a half-way value. Without a running
+// fade the volume is left alone.
+void CancelFade(Zelk_SFXController& controller) {
+    if (!IsFading(controller)) return;
+    controller.StopRoutine(musicFade.routine);
+    musicFade = MusicFade{};
+    if (controller.BGAudioSource) controller.BGAudioSource->volume = controller.GamePlayVolume;
+}
+
+// The whole cross-fade as one routine. The Out half awaits the In half, so the record is cleared
+// only after both. A cancelled fade does not get that far; CancelFade clears the record then.
+engine::Routine RunCrossFade(engine::Ref<Zelk_SFXController> controller, std::shared_ptr<engine::AudioClip> clip) {
+    co_await controller->FadeSwitchAudio(controller->SoundFadeDuration, Zelk_SFXController::FadeType::Out, clip);
+    musicFade = MusicFade{};
+}
+
+}  // namespace
+
 bool IsSFXControllerAvailable() { return static_cast<bool>(Zelk_SFXController::Instance); }
 
 void Zelk_SFXController::OnCreated() {
@@ -30,6 +71,8 @@
         return;
     }
     Instance = this;
+    // The record outlives any one controller, and a new controller has no cross-fade under way.
+    musicFade = MusicFade{};
     engine::KeepAcrossScenes(sceneObject());
 }
 
@@ -45,6 +88,9 @@
     if (!BGAudioSource) return;
     switch (audioType) {
         case SoundType::GamePlayMusic:
+            // An interrupted cross-fade leaves the source at GamePlayVolume. Without one, the
+            // source keeps whatever volume it has.
+            CancelFade(*this);
             BGAudioSource->clip = GamePlayMusic;
             BGAudioSource->Play();
             break;
@@ -54,8 +100,10 @@
             // through ResumMusicLoop, not through here.
             if (Initialized) return;
             Initialized = true;
-            // A cross-fade leaves the source at GamePlayVolume, so the menu level is set again
-            // here; the game-play case keeps whatever volume the source has.
+            // Only after the test above: an ignored request must not disturb a running fade.
+            CancelFade(*this);
+            // A cross-fade, finished or cancelled, leaves the source at GamePlayVolume, so the
+            // menu level is set again here.
             BGAudioSource->volume = MenusMusicVolume;
             BGAudioSource->clip = MenusMusic;
             BGAudioSource->Play();
@@ -74,19 +122,34 @@
     } else if (audioType == SoundType::MenusMusic) {
         clip = MenusMusic;
     }
-    StartRoutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, clip));
+    // The loading screen and the game-play scene both ask for the game-play music. A request for
+    // the music that a running fade already leads to lets that fade go on instead of starting the
+    // clip twice. A held fade is replaced: its pause may belong to a level that has been left, and
+    // nobody would resume it.
+    if (IsFading(*this) && !musicFade.held && musicFade.target == audioType) return;
+    CancelFade(*this);
+    // The new fade starts unheld even when the source is paused; its swap calls Play, which brings
+    // the music back.
+    const engine::RoutineId routine = StartRoutine(RunCrossFade(this, clip));
+    musicFade = MusicFade{this, routine, audioType, false};
 }
 
 void Zelk_SFXController::PauseMusicLoop() {
+    // Left running, a cross-fade would reach its swap and start the new clip during the pause.
+    if (IsFading(*this)) musicFade.held = true;
     if (BGAudioSource) BGAudioSource->Pause();
 }
 
 void Zelk_SFXController::ResumMusicLoop() {
+    // A held cross-fade goes on from the volume and the half it had reached.
+    if (IsFading(*this)) musicFade.held = false;
     if (BGAudioSource) BGAudioSource->UnPause();
 }
 
 void Zelk_SFXController::StopMusicLoop() {
     Initialized = false;
+    // Before the stop, so that no pending swap starts the music again.
+    CancelFade(*this);
     if (BGAudioSource) BGAudioSource->Stop();
 }
 
@@ -136,7 +199,8 @@
 // Uses unscaled time, so a cross-fade also advances while the game's time scale is zero. With
 // GamePlayVolume 0.6, an Out half goes from 1 through 0.8 at i = 0.5 to 0.6, and the In half from
 // 0 through 0.3 to 0.6. The clip is taken by value, so the routine holds its own reference across
-// the waits.
+// the waits. While the music of a cross-fade is paused, the routine stays at its current step, and
+// the time of the pause does not count towards the fade.
 engine::Routine Zelk_SFXController::FadeSwitchAudio(float timer, FadeType fadeType, std::shared_ptr<engine::AudioClip> audio) {
     const float start = fadeType == FadeType::In ? 0.0f : 1.0f;
     // A zero or negative duration would never advance; such a half ends in one step.
@@ -150,15 +214,19 @@
         i = instant ? 2.0f : i + step * engine::Time::unscaledDeltaTime();
         if (BGAudioSource) BGAudioSource->volume = start + (GamePlayVolume - start) * std::min(i, 1.0f);
         co_await engine::WaitRealtime(step * engine::Time::unscaledDeltaTime());
+        // Checked after the wait, so that neither the next volume step nor the swap below happens
+        // while the fade is held.
+        while (IsFadeHeld(*this)) co_await engine::NextFrame();
     } while (i <= 1);
-    // Only an Out half swaps the clip and starts another routine; an In half ends here, which
-    // stops the chain after two halves.
+    // Only an Out half swaps the clip and goes on to another half; an In half ends here, which
+    // stops the chain after two halves. The In half is awaited, not started as a routine of its
+    // own, so the one routine recorded in musicFade covers both and stopping it ends either.
     if (fadeType == FadeType::Out) {
         if (BGAudioSource) {
             BGAudioSource->clip = audio;
             BGAudioSource->Play();
         }
-        StartRoutine(FadeSwitchAudio(SoundFadeDuration, FadeType::In, audio));
+        co_await FadeSwitchAudio(SoundFadeDuration, FadeType::In, audio);
     }
 }
 
